The reader tests for text and dimension lines leave room for silent mistakes. The small inline dimension test reads a line whose coordinates are mostly zero and checks one of them, so a lost or swapped coordinate goes unnoticed. No test uses small inputs of its own to show when a pending dimension is taken, kept or ended, and no test pins the code of each of the ten text keys. Please tighten the coordinate and order-table checks and cover these cases, so that a reader regression points at the rule it breaks.

The file's opening comment states its job: a pending dimension takes the next "cs" line, and a text gets its sizes and colour from its text kind. The checks around these rules are thinner than that sentence suggests. The inline dimension test reads one "msg", one line and one "cs", then looks at lin.x2 and txt.st of the result. Everything else the two lines carry could go wrong without a failure.

The input makes this worse. The dimension line is "0 0 100 0", so three of its four coordinates are zero, and zero is also what the members of TJwwEntLine start with. Adding checks for x1, y1 and y2 on that input would prove little, because a coordinate that is never stored looks the same as one that is stored correctly. I therefore change the line to "10 20 100 30". The value 100 for x2 stays, so the existing check keeps its meaning, and the other three values are distinct and non-zero.

With that input, a reader that swapped y1 and y2 would fail. Under the present input such a swap leaves 0 and 0, and the test passes with or without it. Under the new input the test expects lin.y1 to be 20 and lin.y2 to be 30, so the swap shows up in two failing checks. The text line "cs 50 5 1 0" stays as it is, and I check its place (50, 5), its direction (1, 0) and its key code 2. The last coordinate is still zero there, but the other three already pin the order of the fields.

The pending state deserves a test of its own. It is a small state machine: "msg" sets it, the next "cs" uses it up, and some other lines end it or leave it alone. The fixture test probably walks through several of these transitions in one file, but a failure there arrives as a shifted list of entity kinds, and one has to work out which line caused it. A table of short inputs, each with a name in SCOPED_TRACE, tells the reader of a failure directly which rule is broken.

The table has six cases. The first "cs" after "msg" becomes a dimension and the second becomes a text. A second "msg" sets the state again, so two dimensions result. A colour line between the dimension line and the "cs" leaves the state pending. "#", "pl" and a text with another key each end the state, so the "cs" that follows is a plain text. For the "pl" case I close the curve with "#" at the end, so that the input does not also depend on how an unclosed curve is treated.

Each case lists the entity kinds it expects in order, using EntKindDim and EntKindText rather than bare numbers. For "msg", "ct" and "cs" in sequence the expected list is two texts; if the "ct" failed to end the state, the second entry would be EntKindDim and the check would fail. I compare EntN with the length of the list before indexing, because a read that makes too few entities must stop the case instead of running past the order table. I also check that EntLineN stays 0, since the line after a "msg" belongs to the dimension and is not an entity of its own.

The fixture test compares only EntNo[k].yn with the expected kinds. An order entry also has no, which Records.h describes as the index in the table of that kind. If two texts were entered with the same index, the kinds would still match. With the seven kinds 7, 7, 4, 4, 4, 4, 1 the indices have to be 0, 1, 0, 1, 2, 3, 0, because each table fills from its start. I check both members in the same loop and trace k, so that a failure names the position.

For texts, the loop over the text kinds checks x1 and y2 and skips the two values between them. Checking y1 against 2 and x2 against 3 completes the set at the cost of two lines. I do not check the string there, because that is better done with a quoted text, the form that S_Text writes.

The key codes get their own loop over "ch", "cv", "cs", "cr", "co", "cp", "ct", "ck", "cz" and "c2", the order that Records.h and the description of S_Text give for 0 to 9. The position in the array is the expected code, so no second column of numbers can drift out of step. A reader that gave "cr" the code of "co" would fail under the trace "cr" and nowhere else. Each key reads into a fresh TJGdata, so no state carries over, and "cs" comes without a "msg" and must be a text.

I considered extending the fixture file instead, but it is a separate file, and one more block in it would shift the counts and kinds that the existing test expects. Inline strings keep each input next to its expectation. The opening comment needs a few more words, because the file now also covers the code that a text gets from its key. No existing check goes away, and the reader itself does not change.

@@ -1,5 +1,5 @@
 // Tests of the text and dimension lines: a pending dimension takes the next "cs" line, and a
-// text its sizes and colour from its text kind.
+// text its sizes and colour from its text kind and its code from its key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,17 +49,58 @@
   EXPECT_EQ(g.EntSunLine.x1, 3.0);  // a later four-field line replaced the buffered one
   const int32_t kinds[] = {7, 7, 4, 4, 4, 4, 1};
   ASSERT_EQ(g.EntN, 7);
-  for (size_t k = 0; k < std::size(kinds); ++k) EXPECT_EQ(g.EntNo[k].yn, kinds[k]);
+  const int32_t numbers[] = {0, 1, 0, 1, 2, 3, 0};  // each kind counts in its own table
+  for (size_t k = 0; k < std::size(kinds); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(g.EntNo[k].yn, kinds[k]);
+    EXPECT_EQ(g.EntNo[k].no, numbers[k]);
+  }
 }
 
 TEST(ReadDimension, DimensionReplacesTheLineAndCountsOnce) {
   TJGdata g;
-  ASSERT_TRUE(ReadUtf8(g, "msg\n0 0 100 0\ncs 50 5 1 0 \"100\n"));
+  ASSERT_TRUE(ReadUtf8(g, "msg\n10 20 100 30\ncs 50 5 1 0 \"100\n"));
   EXPECT_EQ(g.EntN, 1);
   EXPECT_EQ(g.EntLineN, 0);
   ASSERT_EQ(g.EntDimN, 1);
-  EXPECT_EQ(g.EntDim[0].lin.x2, 100.0);
-  EXPECT_EQ(g.EntDim[0].txt.st, u"100");
+  const TJwwEntDim& d = g.EntDim[0];
+  EXPECT_EQ(d.lin.x1, 10.0);
+  EXPECT_EQ(d.lin.y1, 20.0);
+  EXPECT_EQ(d.lin.x2, 100.0);
+  EXPECT_EQ(d.lin.y2, 30.0);
+  EXPECT_EQ(d.txt.no, 2);
+  EXPECT_EQ(d.txt.x1, 50.0);
+  EXPECT_EQ(d.txt.y1, 5.0);
+  EXPECT_EQ(d.txt.x2, 1.0);
+  EXPECT_EQ(d.txt.y2, 0.0);
+  EXPECT_EQ(d.txt.st, u"100");
+}
+
+TEST(ReadDimension, PendingDimensionIsTakenOnceOrEnded) {
+  struct Case {
+    const char* name;
+    const char* lines;
+    std::vector<int32_t> kinds;  // of the entities read, in order
+  };
+  const Case cases[] = {
+      {"the first cs takes it", "msg\n0 0 100 0\ncs 50 5 1 0 \"a\ncs 50 5 1 0 \"b\n",
+       {EntKindDim, EntKindText}},
+      {"a second msg sets it again", "msg\ncs 50 5 1 0 \"a\nmsg\ncs 50 5 1 0 \"b\n",
+       {EntKindDim, EntKindDim}},
+      {"a colour line keeps it", "msg\n0 0 100 0\nlc4\ncs 50 5 1 0 \"a\n", {EntKindDim}},
+      {"# ends it", "msg\n#\ncs 50 5 1 0 \"a\n", {EntKindText}},
+      {"pl ends it", "msg\npl\ncs 50 5 1 0 \"a\n#\n", {EntKindText}},
+      {"a text with another key ends it", "msg\nct 50 5 1 0 \"a\ncs 50 5 1 0 \"b\n",
+       {EntKindText, EntKindText}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJGdata g;
+    ASSERT_TRUE(ReadUtf8(g, c.lines));
+    ASSERT_EQ(static_cast<size_t>(g.EntN), c.kinds.size());
+    for (size_t k = 0; k < c.kinds.size(); ++k) EXPECT_EQ(g.EntNo[k].yn, c.kinds[k]);
+    EXPECT_EQ(g.EntLineN, 0);
+  }
 }
 
 TEST(ReadText, SizesAndColourComeFromTheTextKind) {
@@ -91,7 +132,22 @@
     EXPECT_EQ(t.md, c.md);
     EXPECT_EQ(t.att.Col, c.col);
     EXPECT_EQ(t.x1, 1.0);
+    EXPECT_EQ(t.y1, 2.0);
+    EXPECT_EQ(t.x2, 3.0);
     EXPECT_EQ(t.y2, 4.0);
     EXPECT_EQ(t.fo, u"<ＭＳ ゴシック>");
   }
 }
+
+TEST(ReadText, KeyGivesTheTextItsCode) {
+  // The code of a key is its place in this list.
+  const std::string keys[] = {"ch", "cv", "cs", "cr", "co", "cp", "ct", "ck", "cz", "c2"};
+  for (size_t k = 0; k < std::size(keys); ++k) {
+    SCOPED_TRACE(keys[k]);
+    TJGdata g;
+    ASSERT_TRUE(ReadUtf8(g, keys[k] + " 1 2 3 4 \"t\n"));
+    ASSERT_EQ(g.EntTextN, 1);
+    EXPECT_EQ(g.EntText[0].no, static_cast<int32_t>(k));
+    EXPECT_EQ(g.EntText[0].st, u"t");
+  }
+}
